Restructure the process exports so that each shared rule is stated once. Today the exports repeat their 1-or-0 conversion, the path to the start parameters and the packing of a function call into a thread message. The GPU display bit is a private copy of a constant that the render header already declares. OrvEndRequestCount also mixes three things: when the caller must look for end requests, how often, and the count itself. This makes a future change easy to apply in one export and miss in another. Results, call order and timing must stay exactly as they are.

These exports are small, but several rules are written out by hand in more than one of them. IsActive, IsMovie, IsSystemEnd, OrvCheckWindowMode, OrvAttachWorkProcess and OrvIsWorkThreadId each end in their own conditional that yields 1 or 0. The start parameters are reached through orv_process().params in eight exports. None of this is wrong today. The cost appears when a rule changes, because someone then has to find every copy of it.

OrvEndRequestCount is the export that most needs the work. Its single condition and nested block decide whether the caller has to look at the events at all, limit how often that happens, record the time of the look, poll, and finally return the counter. One comment covers two different reasons: OrvRun's pump does the counting while it serves the window, and a script may ask very often. I want those two reasons next to the code that each one explains.

So I split it into two functions in the unnamed namespace. end_requests_unserved answers whether the look falls to the caller: the core is alive, OrvRun is not running, and the call comes from the window thread. end_requests_look applies the interval and does the poll. The export then reads as one conditional call followed by the load of the counter.

The three conditions keep their order, so on_window_thread is still asked only when the core is alive and running is false. I also keep the predicate outside end_requests_look. Folding it in would make the export one call shorter, but it would hide that the count normally just reads an atomic. The look is the special case, and the export should show that.

The interval test changes form, so its boundary needs care. The present code polls when now - p.end_requests_looked_ns is at least kEndRequestLookNs, which is 1'000'000. I turn that into an early return, so the comparison has to become strictly less than. With a last look at 5'000'000 and now at 5'400'000, the difference is 400'000, and neither form polls. With now at 6'000'000, the difference is exactly 1'000'000, and both forms store the new time and poll.

The stamp must still be written before window_end_requests_poll runs, as it is now. I do not know of anything in the poll that asks for the count again. If a handler ever did, the stored stamp would keep it from polling a second time within the interval. Keeping the two statements in that order costs nothing and preserves this property.

The thread hand-offs share a second rule. OrvAttachWorkProcess and OrvAttachProcess both cast the function to uintptr_t for the wparam and the argument to intptr_t for the lparam. The receiving threads rely on that layout, since both kWorkCall and kWndCall mean "call wParam(lParam)". A new call_message function builds the platform::Message for either id, so both casts exist in one place with the layout described above them.

The two delivery routes remain different, and I do not try to merge them. The work queue takes a Message directly, and its post returns false once the queue is closed, which the export reports as 0. window_send takes the id and the two words separately, waits for the function to run, or runs it directly when the caller is already the window thread. OrvAttachProcess therefore unpacks the message into those three arguments and still returns 0 whatever the handler gives back.

One difference between these two exports could look like an oversight to tidy up along the way: OrvAttachProcess refuses a null function, while OrvAttachWorkProcess tests only whether the core is alive. Moving the check into call_message would change what OrvAttachWorkProcess answers for such a call. That is a decision about behaviour and not about structure, so each export keeps the checks it has now.

For the GPU bit I drop kDisplayGpu and use kDisplayFlagDirect3D, which the included render header declares with the value 8. That header also says that Orv3DIs tests this bit after renderer start-up has cleared it for the software renderer. The setter and the reader of the bit should use the same name. Display flags of 0x9 give 8 through Orv3DIs under both constants, and flags of 0x5 give 0. The result stays the masked bit and does not become 1, so I do not pass it through the 1-or-0 helper.

current_params returns a mutable reference, because OrvFrameRateSet writes frame_rate through it while the other exports only read. A const accessor plus a direct write in that one function would bring back the second path to the parameters that I am trying to remove. The function only names the member. It adds no lock and no copy, so the access rules between threads are the same as before. OrvGetSystemParameters still copies the whole StartParams value into the caller's struct.

The core-alive checks stay where they are. OrvDebugIs gives 0 without a core, while OrvCheckWindowMode, OrvGetCmdLine and the other parameter readers have no such check. Putting the check inside current_params would change their answers before OrvInit has built the core or after it has gone, and it would need a value to return in that case. The accessor is for reaching the record, not for deciding when the record counts.

I considered declaring these helpers in the process header so that other code could share them. Nothing here requires that, and a declaration there would widen an interface that several parts of the library include. The unnamed namespace keeps them private to these exports. I also avoid a macro that would generate the one-line exports, since it would make them harder to find by name and the exceptions, such as OrvDebugIs, would still need their own form.

Tests should pin what the exports promise, not the helpers. Useful checks are that functions given to OrvAttachWorkProcess run in order with their own arguments, and that OrvAttachProcess has run its function by the time it returns. Orv3DIs should answer 8 or 0, and a zero rate should leave frame_rate as it was. For OrvEndRequestCount, a request that arrives after OrvRun returns should be counted by a call on the window thread once the interval has passed. All of these should hold before the restructuring as well as after it.

@@ -11,64 +11,88 @@
 #include "platform/sleep.h"
 
 namespace {
-constexpr uint32_t kDisplayGpu = 0x8;
+// The shortest time between two looks at the events by OrvEndRequestCount itself.
 constexpr uint64_t kEndRequestLookNs = 1'000'000;
+
+// A yes or no as the exports answer it: 1 or 0.
+constexpr int32_t answer_word(bool yes) {
+  return yes ? 1 : 0;
+}
+
+// The start parameters in the process record. Whether a core must exist for an answer is each
+// export's own rule; this only reaches the record.
+StartParams& current_params() {
+  return orv_process().params;
+}
+
+// The message that makes the receiving thread call func(arg). kWndCall and kWorkCall carry a
+// call alike: the function in wparam, its argument in lparam.
+platform::Message call_message(uint32_t id, void (*func)(void*), void* arg) {
+  return {id, reinterpret_cast<uintptr_t>(func), reinterpret_cast<intptr_t>(arg)};
+}
+
+// Whether looking for end requests falls to the caller. While OrvRun serves the window its
+// pump counts them; otherwise nobody does, and the events belong to the window thread.
+bool end_requests_unserved(const ProcessRecord& p) {
+  return orv_core_alive() && !p.running && on_window_thread();
+}
+
+// Counts the end requests that arrived since the last look. Looks at most once every
+// kEndRequestLookNs: a script may ask after every few thousand instructions.
+void end_requests_look(ProcessRecord& p) {
+  const uint64_t now = platform::counter_ns();
+  if (now - p.end_requests_looked_ns < kEndRequestLookNs) return;
+  p.end_requests_looked_ns = now;
+  window_end_requests_poll();
+}
 }  // namespace
 
 extern "C" {
 
 int32_t OrvGetSystemParameters(StartParams* params) {
   if (!params) return 0;
-  *params = orv_process().params;
+  *params = current_params();
   return 1;
 }
 
 int32_t IsActive(void) {
   ProcessRecord& p = orv_process();
-  return p.active && !p.inactive ? 1 : 0;
+  return answer_word(p.active && !p.inactive);
 }
 int32_t IsMovie(void) {
-  return orv_process().is_movie ? 1 : 0;
+  return answer_word(orv_process().is_movie);
 }
 // From the end request on, so that loops that run the script (the work-thread runner
 // included) stop after their current instruction, before the threads are told to stop.
 int32_t IsSystemEnd(void) {
   ProcessRecord& p = orv_process();
-  return p.system_end || p.end_requested ? 1 : 0;
+  return answer_word(p.system_end || p.end_requested);
 }
 uint32_t OrvEndRequestCount(void) {
   ProcessRecord& p = orv_process();
-  // While OrvRun serves the window its pump counts them; afterwards the caller's own look does,
-  // at most once a millisecond (a script may ask after every few thousand instructions).
-  if (orv_core_alive() && !p.running && on_window_thread()) {
-    const uint64_t now = platform::counter_ns();
-    if (now - p.end_requests_looked_ns >= kEndRequestLookNs) {
-      p.end_requests_looked_ns = now;
-      window_end_requests_poll();
-    }
-  }
+  if (end_requests_unserved(p)) end_requests_look(p);
   return p.end_requests.load();
 }
 uint32_t OrvGetWindowHandle(void) {
   return orv_core_alive() ? orv_process().window_handle : 0;
 }
 uint32_t OrvGetInstanceHandle(void) {
-  return orv_process().params.instance;
+  return current_params().instance;
 }
 const char* OrvGetCmdLine(void) {
-  return orv_process().params.command_line;
+  return current_params().command_line;
 }
 int32_t OrvCheckWindowMode(void) {
-  return orv_process().params.full_screen ? 1 : 0;
+  return answer_word(current_params().full_screen != 0);
 }
 int32_t OrvCheckAspectMode(void) {
-  return orv_process().params.aspect_mode;
+  return current_params().aspect_mode;
 }
 int32_t OrvDebugIs(void) {
-  return orv_core_alive() ? orv_process().params.debug : 0;
+  return orv_core_alive() ? current_params().debug : 0;
 }
 uint32_t Orv3DIs(void) {
-  return orv_process().params.display_flags & kDisplayGpu;
+  return current_params().display_flags & kDisplayFlagDirect3D;
 }
 
 // The active renderer, as every render-node callback receives it first: the renderer table
@@ -103,20 +127,18 @@
 int32_t OrvAttachWorkProcess(void (*func)(void*), void* arg) {
   if (!orv_core_alive()) return 0;
   // The queue refuses only once the work thread has been stopped: then nothing will run it.
-  return orv_process().work_queue.post(
-             {kWorkCall, reinterpret_cast<uintptr_t>(func), reinterpret_cast<intptr_t>(arg)})
-             ? 1
-             : 0;
+  return answer_word(orv_process().work_queue.post(call_message(kWorkCall, func, arg)));
 }
 
 int32_t OrvAttachProcess(void (*func)(void*), void* arg) {
   if (!orv_core_alive() || !func) return 0;
-  window_send(kWndCall, reinterpret_cast<uintptr_t>(func), reinterpret_cast<intptr_t>(arg));
+  const platform::Message call = call_message(kWndCall, func, arg);
+  window_send(call.id, call.wparam, call.lparam);
   return 0;
 }
 
 int32_t OrvIsWorkThreadId(void) {
-  return std::this_thread::get_id() == orv_process().work_thread_id.load() ? 1 : 0;
+  return answer_word(std::this_thread::get_id() == orv_process().work_thread_id.load());
 }
 
 int32_t OrvFrameRateSet(int32_t frame_rate) {
@@ -125,7 +147,7 @@
     process_box("OrvFrameSkip zero div", "", platform::kMbOk);
     return 0;
   }
-  orv_process().params.frame_rate = frame_rate;
+  current_params().frame_rate = frame_rate;
   return 1;
 }
 
